The sound key test measures how long each animation step holds up its follower, but it hardly checks the sounds themselves. Its one voice check runs while nothing has been rendered, so any one-shot sound started earlier satisfies it, and a `loop` option that did nothing would go unnoticed. Please have the test establish, for each description it tries, whether a sound starts and whether that sound is still playing after a one-shot would have ended. Also cover a looped sound and a one-shot started in the same animation, where the looped one alone should remain.

The test `SoundKeysOfDescriptions` builds a two-step animation for each description and compares the time until the follower logs `next` with `waited`. That covers the timing well. The sound itself is only checked after the loop, where `kit->activeVoices()` has to be at least 1 and the message says that the looped step's sound plays on.

That last check does not prove its message. The fixture's kit is opened in pull mode, where nothing is mixed until `render()` is called, and neither the loop nor `timeUntilLogged` calls it. A voice that has started therefore never reaches the end of its sample. The two `sfx:tone` steps come before the looped `sfx:short`, so their voices should still be active when the check runs. If `loop = true` were ignored, the count would probably be 3 either way, and 3 satisfies "at least 1".

The timing column has a similar blind spot. The `sfx:nothing` case and the two one-pass cases all expect 200, so a `play` step that finished on its first pass without starting anything would look the same as one that works. What is missing is two facts per description: how many voices it started, and how many remain once a one-shot has had time to end. I want both in the `Case` table beside `waited`, because the table already states what each description should do.

For the second fact I need output to be rendered past the longest sound in the section, which is the 1000 ms tone. A small helper, `voicesLeft`, renders 1500 ms and returns the active voices. The extra 500 ms keeps the result independent of exactly where in a mixing block the tone ends. I considered rendering inside `timeUntilLogged`, 100 ms per pass, which would be closer to a running game. But then the tone of the waiting step would end at about the moment its follower runs, and the count of started voices would depend on that boundary. Keeping the animation clock and the sound output separate makes both numbers unambiguous.

With the new columns, `{ playAndWait = 'sfx:tone' }` expects 1100 ms, one voice started and none left. `{ playandwait = 'sfx:nothing' }` expects 200 ms and no voice at either point. The looped `sfx:short` expects 200 ms, one voice started and one left. If looping broke, its 100 ms sound would end within the rendered 1500 ms, the count would be 0, and the case would fail with its own description in the message. Under the present check, the leftover tones would hide exactly that failure.

The order of the cases matters a little. Each one-shot case ends with no voice left, so the next case starts from silence and its started count is its own. The looped case leaves a voice behind on purpose and is the last row, so it disturbs no other row. The closing check stays, but becomes an exact count after another 1500 ms of output. It is stricter than the old lower bound, and its message about the sound playing on is then true.

I also want a case where a looped sound and a one-shot overlap, because the table only ever has one sound playing at a time. The second test runs the looped `sfx:short`, then `sfx:tone`, then the logging step. Each sound step takes one pass and its follower runs on the next, so `next` should appear at 300 ms. At that point two voices are active, and after rendering only one is. This shows that the end of the tone does not take the looped sound with it, and that looping does not spread to the step that follows.

Both tests need the same Lua code with a different number of steps, so I move its construction into a fixture function, `animate`, which takes the descriptions, numbers them from 1 and puts the logging step last. For a single description it produces the same calls, with the numbers 1 and 2, as the string built in the loop today. It also clears `log` at the top of the chunk, so an entry from a previous case cannot end the wait early.

One assumption deserves a check when this runs: that a finished sound step leaves its voice alone when it is purged. The existing message about the looped sound already relies on this, and a fire-and-forget `play` step would be of little use otherwise, so it is probably so. I deliberately do not check loudness, since that would bring volume settings into a test about description keys; voice counts answer the question asked here.

@@ -32,6 +32,25 @@
         gApplication->setAnimTree(nullptr);
         tree.reset();
     }
+    // Runs the described steps one after the other on the sprite, then a
+    // call step that logs "next"; the log starts empty.
+    void animate(const std::vector<std::string>& steps)
+    {
+        std::string code = "log = {}\ns:beginAnimation('a')\n";
+        int number = 1;
+        for (const std::string& step : steps)
+            code += "s:addSequentialAnimation(" + std::to_string(number++) + ", " + step + ")\n";
+        code += "s:addSequentialAnimation(" + std::to_string(number)
+                + ", { call = function() log[#log + 1] = 'next' end })\n";
+        lua->runString(code);
+    }
+    // The voices still active after 1500 ms of output, which is longer than
+    // any sound of the section lasts: only looped ones remain.
+    int voicesLeft()
+    {
+        render(1500);
+        return kit->activeVoices();
+    }
     // Frames of 100 ms until the log holds the entry; the time that took.
     int timeUntilLogged(const std::string& entry)
     {
@@ -56,22 +75,35 @@
     struct Case {
         const char* step;
         int waited;
+        // Voices the step started, and those a one-shot's end leaves.
+        int started;
+        int left;
     };
     const Case cases[] = {
         // A one-pass step finishes on its first pass and its follower runs
         // on the next; a waiting step counts its sound's 1000 ms down first.
-        {"{ playAndWait = 'sfx:tone' }", 1100},
-        {"{ playandwait = 'sfx:nothing' }", 200},
-        {"{ play = 'sfx:tone', duration = 300 }", 200},
-        {"{ sound = 'sfx:short', loop = true }", 200},
+        {"{ playAndWait = 'sfx:tone' }", 1100, 1, 0},
+        {"{ playandwait = 'sfx:nothing' }", 200, 0, 0},
+        {"{ play = 'sfx:tone', duration = 300 }", 200, 1, 0},
+        // Last, as its voice stays active.
+        {"{ sound = 'sfx:short', loop = true }", 200, 1, 1},
     };
     for (const Case& c : cases) {
-        lua->runString("log = {}");
-        lua->runString(std::string("s:beginAnimation('a')\ns:addSequentialAnimation(1, ") + c.step
-                       + ")\ns:addSequentialAnimation(2, { call = function() log[#log + 1] = 'next' end })\n");
+        animate({c.step});
         EXPECT_EQ(timeUntilLogged("next"), c.waited) << c.step;
+        EXPECT_EQ(kit->activeVoices(), c.started) << c.step;
+        EXPECT_EQ(voicesLeft(), c.left) << c.step;
     }
-    EXPECT_GE(kit->activeVoices(), 1) << "the looped step's sound plays on";
+    EXPECT_EQ(voicesLeft(), 1) << "the looped step's sound plays on";
+}
+
+TEST_F(SoundAnimation, OneShotEndsBesideLoopedSound)
+{
+    // Each sound step takes one pass, so the call runs on the third.
+    animate({"{ sound = 'sfx:short', loop = true }", "{ play = 'sfx:tone' }"});
+    EXPECT_EQ(timeUntilLogged("next"), 300);
+    EXPECT_EQ(kit->activeVoices(), 2);
+    EXPECT_EQ(voicesLeft(), 1) << "the looped sound outlasts the tone";
 }
 
 } // namespace
